The command-line tests check the shape of the CSV output but hardly its content. A row whose four value fields are empty would pass, and so would roots of a number other than the one the operands give, for instance when polar operands are taken as cartesian ones.

Please have the tests read the CSV back as numbers and confirm that the rows are the roots of the given number, for cartesian, polar and exponential entry and with a decimal comma in the operands. Also cover operand errors given together with --csv, and lost output for short and very long CSV.

The CSV test works on the text of each row. It takes the lines that are closed by a newline, expects 13 of them, compares the header, and then asks three things of every row: that it begins with its own number and a comma, that it holds four commas, and that it uses only digits, commas, a point, signs and the letter e. These are good layout checks, but none of them looks at a field as a number.

A small example shows the gap. The row `1,,,,` begins with `1,`, has four commas and contains no forbidden character, so the present lines accept it. A field that is only `-` or `e` passes as well. If the formatting of the values broke in such a way, this test would still be green as long as the 12 rows were there.

The second gap is about meaning. The comment above the checks says that the values are compared bit for bit in the CSV unit test, and I take that as given. A unit test of the writer probably starts from roots already computed, though, so it does not see whether the program passed the right operands and entry form to that writer. The command lines in the present CSV test all use `12`, `-4` and `0` without an entry option, so a program that ignored `--entry` under `--csv` would go unnoticed there.

I could compare the CSV against stored text, as the listings are compared. I decide against it because the last digits of a double depend on the mathematical library, and the unit test already covers the exact bits. What is missing is a check that the output answers the question asked, and the definition of a root gives one: each root raised to the N-th power must return the original number.

That requires reading the rows back, so I put the row checks into one function, `ReadCsv`, which returns the numbers. The layout checks move into it with their strictness intact: the header, the leading row number, the four commas and the permitted characters. A field that does not convert is a new failure, so `1,,,,` now fails at its four empty fields. The text must also end with a newline, because anything after the last line end is silently left out at present.

The conversion must not depend on the locale of the test process. `Number` therefore reads through a string stream with the classic locale, and accepts a field only when the stream has reached its end. With that rule `1.2.3` is no number, because reading stops at the second point with characters left over. An empty field fails in the extraction itself.

The new test gives the expected number next to each command line. For exponential entry with N = 7, modulus 0.5 and angle -2.5, that number is about -0.4006 - 0.2992i, and each root has a modulus of about 0.906. If the operands were read as cartesian, the number would be 0.5 - 2.5i and the moduli about 1.143, so the seventh power would miss by far more than the tolerance. The present lines have no such command line at all.

The power alone does not show that the rows are different roots, since the same root printed N times would satisfy it. I therefore also expect each root to be the previous one turned by one N-th of a full circle. Together with the row count this means that every root appears once. It does not fix which root comes first, and I leave that to the comparison of values in the unit test.

The modulus and angle columns need their own check, because the power uses only the real and imaginary parts. The modulus must be positive, and modulus and angle together must give the same point as the other two columns. I read the angle in radians, which is how `std::polar` expects it and, as far as I can infer, how the program handles angles elsewhere. Comparing points instead of angles also avoids assuming a particular range for the angle.

The tolerance is a relative 1e-6. It is far wider than the rounding error of double arithmetic for the small values of N used here, and still narrow enough to separate the right number from a wrong one. A tighter limit would only repeat the job of the bit-for-bit comparison and make this test sensitive to the platform. I keep zero and negative moduli out of the table, because the angle of zero is a matter of convention and a negative modulus leaves open how it is normalised.

The decimal comma deserves a row of its own. With `de_DE.UTF-8` the operands `-2,25` and `0,5` must be understood as -2.25 + 0.5i, while the output keeps the point. A decimal comma in the output would break the count of four commas, and a misread operand would break the power. The existing variants in other locales compare only status and output, so I also expect their stderr to be empty.

Operand errors belong to the same purpose. Someone who redirects the CSV into a file must not get a header followed by nothing when an operand is wrong. The table of command lines already compares stdout, stderr and status, so rows with `--csv` fit there: a missing operand, an extra one, a root index of 1, a modulus that is no number, and a separator that does not belong to the locale. Each expects empty stdout, the message known from the plain listing, and status 2.

For lost output there is one CSV case at present, with 1000 roots. The plain listing has a short and a long case, and the same distinction matters for CSV: three rows can wait in a buffer until the last flush, while a million rows fail in the middle of writing. I add both sizes next to the present case. Even the three-row output exceeds the limit of 50 bytes used there: the header takes 31 bytes with its newline, the row for the root 2 takes about ten, and the other two rows carry long decimals.

What the tests should pin down, then, is that the CSV is made of numbers, that those numbers are the roots of what the user typed in each entry form, and that errors are reported as for the listing. None of this needs anything from the child process helpers beyond what `Command` already uses. The extra standard headers are for complex numbers, the classic locale, pi and string streams; `std::numbers::pi` needs C++20, which the test support header already requires through its defaulted comparison operator.

@@ -1,7 +1,7 @@
 // The program as a Unix command: options and operands, the one-shot listing
-// against the dialogue's own, CSV, usage errors, and exit statuses that tell
-// the truth (lost output, input that ends at a question), each checked on
-// stdout, stderr and the status of the real program.
+// against the dialogue's own, CSV read back as numbers, usage errors, and exit
+// statuses that tell the truth (lost output, input that ends at a question),
+// each checked on stdout, stderr and the status of the real program.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,26 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// The pieces of a text that the mark closes. Whatever follows the last mark is left out, so a last
+// line without its line end is missing from the result.
+std::vector<std::string> PiecesClosedBy(char mark, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, end; (end = text.find(mark, at)) != std::string::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
+}
+
+// The whole field as a number with "." as its separator, whatever locale the test itself runs in;
+// nothing when the field is empty or something is left over behind the number.
+std::optional<double> Number(const std::string& field) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // Follows the error of every refused command line in the table below. Write errors and an input
@@ -241,6 +265,17 @@
       {{"-e", "exponential", "3", "1", "-"}, "", "invalid angle (T) '-': a sign alone is no number", 2},
       {{"3", "8", std::string(256, '1')}, "", "invalid imaginary part (b) '" + std::string(256, '1') + "': it is too long",
        2},
+      // With --csv the same operands are refused in the same words, and no header goes out first.
+      {{"--csv", "3", "8"}, "", "missing operand after '8': a listing needs N, A and B", 2},
+      {{"--csv", "3", "8", "0", "1"}, "", "extra operand '1': a listing takes N, A and B only", 2},
+      {{"--csv", "1", "8", "0"}, "", "invalid root index '1': N is a whole number from 2 to 2147483647", 2},
+      {{"-e", "polar", "--csv", "3", "x", "0"}, "",
+       "invalid modulus (r) 'x': it is digits with an optional sign in front and at most one decimal separator '.'",
+       2},
+      {{"--csv", "2", "-2.25", "0"}, "",
+       "invalid real part (a) '-2.25': it is digits with an optional sign in front and at most one decimal "
+       "separator ','",
+       2, "de_DE.UTF-8"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(Joined(c.args) + " " + c.locale);
@@ -384,6 +419,50 @@
   EXPECT_EQ(run.status, ExitStatus::Code(0));
 }
 
+// ---- CSV ----
+
+// One row of the CSV without its number, which ReadCsv has checked already.
+struct CsvRow {
+  std::complex<double> root;
+  double modulus;
+  double angle;
+};
+
+// Checks the layout of a whole CSV output and returns its rows as numbers. A row without five
+// fields is reported and left out, so the caller's count of the rows fails as well.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = PiecesClosedBy('\n', text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no complete line: " << text;
+    return rows;
+  }
+  EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+  EXPECT_EQ(lines[0], "k,real,imaginary,modulus,angle");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    SCOPED_TRACE(line);
+    // The header takes index 0, so the index of a line is also the number its row must begin with.
+    EXPECT_EQ(line.rfind(std::to_string(k) + ",", 0), 0u);
+    // Four commas separate five fields. A decimal comma from the locale would add another, so this
+    // also guards the number format.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4);
+    // The letter e is allowed for exponents only; values such as "nan" or "inf" contain other
+    // letters and are caught here.
+    EXPECT_EQ(line.find_first_not_of("0123456789.,-e+"), std::string::npos);
+    std::vector<double> values;
+    // The added comma closes the last field, which has none of its own.
+    for (const std::string& field : PiecesClosedBy(',', line + ",")) {
+      const std::optional<double> value = Number(field);
+      EXPECT_TRUE(value.has_value()) << "not a number: '" << field << "'";
+      values.push_back(value.value_or(0.0));
+    }
+    if (values.size() != 5) continue;
+    rows.push_back({{values[1], values[2]}, values[3], values[4]});
+  }
+  return rows;
+}
+
 TEST(CommandLine, CsvHasAHeaderAndOneLineOfFiveFieldsPerRootWhateverTheLocaleFormAndDigits) {
   // The values themselves are checked bit for bit against the roots in the
   // CSV unit test; here: the layout, "." in every locale, and that the
@@ -400,27 +479,50 @@
     SCOPED_TRACE(Joined(args) + " " + locale);
     const Outcome run = Command(args, locale);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, plain.out);
   }
-  std::vector<std::string> lines;
-  // Only text closed by a newline is collected. A last row without its line end would be missing,
-  // and the count of 13, one header and 12 roots, would fail.
-  for (std::size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(plain.out.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "k,real,imaginary,modulus,angle");
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    SCOPED_TRACE(line);
-    // The header takes index 0, so the index of a line is also the number its row must begin with.
-    EXPECT_EQ(line.rfind(std::to_string(k) + ",", 0), 0u);
-    // Four commas separate five fields. A decimal comma from the locale would add another, so this
-    // also guards the number format.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4);
-    // The letter e is allowed for exponents only; values such as "nan" or "inf" contain other
-    // letters and are caught here.
-    EXPECT_EQ(line.find_first_not_of("0123456789.,-e+"), std::string::npos);
+  EXPECT_EQ(ReadCsv(plain.out).size(), 12u);
+}
+
+TEST(CommandLine, CsvHoldsTheRootsOfTheNumberThatTheOperandsGiveInEachEntryForm) {
+  // Relative to the size of the number compared. The last bits are the CSV unit test's business;
+  // here the right number only has to be told from a wrong one.
+  constexpr double kTolerance = 1e-6;
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t n;
+    std::complex<double> z;  // the number whose roots are wanted
+    const char* locale = "C";
+  } cases[] = {
+      {{"--csv", "3", "8", "0"}, 3, {8, 0}},
+      {{"--csv", "5", "-1.5", "2.25"}, 5, {-1.5, 2.25}},
+      {{"--csv", "-e", "polar", "4", "2", "1"}, 4, std::polar(2.0, 1.0)},
+      {{"--entry=exponential", "7", "0.5", "-2.5", "--csv"}, 7, std::polar(0.5, -2.5)},
+      // The operands have the locale's comma, the output still has points.
+      {{"--csv", "2", "-2,25", "0,5"}, 2, {-2.25, 0.5}, "de_DE.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args) + " " + c.locale);
+    const Outcome run = Command(c.args, c.locale);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<CsvRow> rows = ReadCsv(run.out);
+    EXPECT_EQ(rows.size(), c.n);
+    const double n = static_cast<double>(c.n);
+    const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi / n);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CsvRow& row = rows[i];
+      SCOPED_TRACE("root " + std::to_string(i + 1));
+      EXPECT_LT(std::abs(std::pow(row.root, n) - c.z), kTolerance * std::abs(c.z));
+      // Modulus and angle name the same point as the real and the imaginary part.
+      EXPECT_GT(row.modulus, 0.0);
+      EXPECT_LT(std::abs(row.modulus * std::polar(1.0, row.angle) - row.root), kTolerance * row.modulus);
+      // One N-th of a turn from root to root: one root printed N times would pass the power above.
+      if (i > 0) {
+        EXPECT_LT(std::abs(rows[i - 1].root * step - row.root), kTolerance * row.modulus);
+      }
+    }
   }
 }
 
@@ -437,7 +539,9 @@
   } cases[] = {
       {"one-shot listing", {"3", "8", "0"}, ""},
       {"long one-shot listing", {"1000000", "8", "0"}, ""},
+      {"short CSV", {"--csv", "3", "8", "0"}, ""},
       {"CSV", {"--csv", "1000", "8", "0"}, ""},
+      {"long CSV", {"--csv", "1000000", "8", "0"}, ""},
       {"help", {"--help"}, ""},
       {"dialogue", {}, "1\n0\n3\n3\n8\n0\n"},
       {"dialogue with a long listing", {}, "1\n0\n3\n1000000\n8\n0\n"},
